The price-change history keeps its connection to the office database open while the template is loaded, every row is filled and the document is assembled, although only the rows are needed. Read the changes of the period first, release the connection, and only then build the document. It is acceptable that a database error is now reported before a template error. Also, fuel and station lists stored with a lone CR or LF run together in their cells, while the price cells break correctly. All four list cells should break at the same line ends. RepriceDiffList must keep its results.

BuildRepriceHistoryReport currently does everything in one body. It opens the office database, creates the data set, constructs and initialises the THTML_Jet engine, runs the statement, and fills the template inside the fetch loop. The office pointer is a local of that function, so the connection lives until the function returns. The explicit ds.reset() after the loop releases only the data set, and EndDoc still runs with the connection open.

Nothing after the last fetched row needs the database. Loading the template, replacing placeholders and assembling the document are all work on text. The office database probably serves other programs too, so holding a connection and its read transaction for that time is a cost without a benefit. The cause is structural: a history row exists only as the data set's current record, so rendering has to happen while the data set is open.

The same loop hides a second weakness. The price cells go through SplitLines, which breaks at CR LF, CR or LF. The fuel and station cells go through HtmlLines, which replaces only CR LF pairs, and its own comment admits the difference. The fuel names stand beside the prices and are meant to be read across, so two line-break rules in one row can put the names out of step with the numbers.

I want a plain value for one change, RepriceChange, holding the basis, the two dates, the operator and the four lists already broken into lines. ReadChange fills it from the data set's current row, and LoadChanges returns the whole period as a vector. The connection and the data set become locals of LoadChanges, so both are gone when it returns. The builder then works from memory only.

Splitting the lists at reading time also settles the line-break question. A single helper, ListLines, trims the text and splits it, and all four lists pass through it. HtmlLines then has no remaining purpose and goes away. Merely teaching HtmlLines about lone breaks would fix that symptom, but it would leave two rules that must be kept equal by hand.

The difference cell needs some care, because RepriceDiffList is public and takes the two raw texts. Rejoining split lists only to let it split them again would be silly. I therefore let the existing comparison body work on two vectors under the name DiffLines, and keep RepriceDiffList as a thin function that calls ListLines on both texts and passes the result on. Its signature and default argument stay in the header as they are. The tests call it both with and without explicit format settings, and those calls compile as before.

Take a row whose fuel list is "АИ-92\nАИ-95", whose old prices are "50.00\n52.00" and whose new prices are "52.50\n52.00". Under the present code the old price cell is "50.00<br>52.00", but the fuel cell keeps the bare LF, which a browser shows as a space, so both names land on one line. With the new code the fuel cell becomes "АИ-92<br>АИ-95" and lines up with the prices. The difference cell still has two lines, the second being "Нет" for the unchanged price.

For lists stored with CR LF, nothing changes. The text "АИ-92\r\nАИ-95" gives "АИ-92<br>АИ-95" through the replacement today, and it gives the same through splitting and joining. The Trim call is applied in both versions, so blank lines at either end are dropped as before. An empty list gives no lines and therefore an empty cell value, which is what HtmlLines passes to jet.Add now.

Memory deserves a thought, since the rows are now collected before any of them is rendered. A TIBDataSet keeps the rows it has fetched unless it is unidirectional, so a plain copy would hold each row twice. The loop only ever moves forward, so I switch the data set to unidirectional before Open. It then keeps only the current row, and the vector is the one full copy. SetUniDirectional is refused on an open data set, but FBCreateDataSetForRead returns a closed one, so the place just after creation is safe.

Release order still matters, because the data set must go while its connection exists. Inside LoadChanges, office is declared before ds, and C++ destroys locals in reverse order, so the data set is freed first both on a normal return and when an exception passes through. The explicit reset is no longer necessary. The deleter still swallows a failing disconnect. That is even more useful now, since such a failure must neither replace the query's own error nor discard rows that were read successfully.

The order of failures shifts slightly, and I accept that. Today the template is initialised before the statement runs, so if both are broken the template's error comes out. Afterwards the statement's error does. In the same way, a fetch that fails on a late row is now raised before a bad price in an earlier row is noticed. A single failure still raises the same exception, and html is written only by the final GetReady call, so a failed report leaves it alone as it does now.

A price that is not a number should continue to stop the report. The header promises an EConvertError naming the basis, the list and the line, so I leave the price parsing out of LoadChanges and keep it in the comparison, which runs while the template line is filled. Parsing prices during loading would let a typed pair of numbers travel in the struct, but the price cells show the stored text, so both forms would have to be carried. With the comparison where it is, the connection is already closed when a bad price is raised.

I considered simply resetting the office pointer next to ds.reset(), which is a very small step. That would shorten the connection only by the final assembly and would still hold it through the template loading and the filling of every row. I also considered naming the columns instead of selecting all of them. That could make a period without changes fail on a database that lacks one of the columns, so the statement stays as it is.

The existing RepriceDiffList tests should pass unchanged and guard the move of the comparison into DiffLines. A test of the builder against a small office database should pin three things: a fuel list and a station list with lone LF breaks come out with <br>, the same lists with CR LF give the cells they give today, and two changes appear in DATACHANGE order. A further case with a bad price should check that the EConvertError still names the basis. The file's opening comment also has to describe the two stages, because it currently presents reading and filling as one step.

@@ -1,8 +1,10 @@
 /*
- * Reads the price changes of one period from the office database, oldest first, and fills one HTML
- * template line per change. The old and new price lists are stored as line-separated texts.
- * SplitLines breaks each into lines, JoinBr rejoins them with <br> for the cells, and
- * RepriceDiffList pairs the two lists line by line for the difference cell. ReadPrice is the only
+ * Builds the price-change history in two stages. LoadChanges reads the changes of one period from
+ * the office database, oldest first, and closes the connection. BuildRepriceHistoryReport then
+ * fills one HTML template line per change. The fuel, price and station lists are stored as
+ * line-separated texts. ListLines breaks each into lines when its row is read, JoinBr rejoins them
+ * with <br> for the cells, and DiffLines pairs the two price lists line by line for the difference
+ * cell. ReadPrice is the only
  * parser of price text, and its errors name the change's basis so that a bad row can be found.
  */
 #include "reports/operational/fuel/RepriceHistoryReport.h"
@@ -24,6 +26,19 @@
 namespace tv {
 
 namespace {
+
+// What the report shows of one history row, held apart from the data set it was read from. Each
+// list has one element per line of its stored text.
+struct RepriceChange {
+  std::string basis;
+  TDateTime changeDate{};
+  TDateTime applyDate{};
+  std::string operatorName;
+  std::vector<std::string> fuels;
+  std::vector<std::string> oldPrices;
+  std::vector<std::string> newPrices;
+  std::vector<std::string> stations;
+};
 
 // The lines of a text broken at CR LF, CR or LF; none for an empty text.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -71,21 +86,14 @@
   }
 }
 
-std::string HtmlLines(const std::string& text) {
-  // Only CR LF pairs become <br> here; a lone CR or LF stays in the text, unlike the price cells,
-  // which go through SplitLines.
-  return FastStringReplace(Trim(text), "\r\n", "<br>", rfReplaceAll);
-}
-
-}  // namespace
-
-std::vector<std::string> RepriceDiffList(const std::string& oldPrices,
-                                         const std::string& newPrices, const std::string& basis,
-                                         const TFormatSettings& fs) {
-  // Both lists are trimmed before splitting, so leading or trailing blank lines are not elements
-  // and cannot by themselves cause a length mismatch.
-  const std::vector<std::string> olds = SplitLines(Trim(oldPrices));
-  const std::vector<std::string> news = SplitLines(Trim(newPrices));
+// The elements of a stored list. The text is trimmed before splitting, so leading or trailing
+// blank lines are not elements and cannot by themselves cause a length mismatch.
+std::vector<std::string> ListLines(const std::string& text) { return SplitLines(Trim(text)); }
+
+// RepriceDiffList for two price lists that are already split.
+std::vector<std::string> DiffLines(const std::vector<std::string>& olds,
+                                   const std::vector<std::string>& news, const std::string& basis,
+                                   const TFormatSettings& fs) {
   std::vector<std::string> diff;
   // A mismatch gives one line instead of per-fuel lines, with its own text when the old list is
   // empty. Two empty lists reach the loop and give no lines at all.
@@ -114,10 +122,24 @@
   return diff;
 }
 
-void BuildRepriceHistoryReport(TReportCreator& /*creator*/, std::string& html, TDateTime begDate,
-                               TDateTime endDate) {
-  // The office database is opened by its fixed path, not through the creator. The deleter frees
-  // the connection on every exit, including when the template or the query throws.
+// The change in the data set's current row.
+RepriceChange ReadChange(TIBDataSet& ds) {
+  RepriceChange change;
+  change.basis = ds.FieldByName("OSNOVANIE").AsString();
+  change.changeDate = ds.FieldByName("DATACHANGE").AsDateTime();
+  change.applyDate = ds.FieldByName("DATAAPPLY").AsDateTime();
+  change.operatorName = ds.FieldByName("OPERATOR").AsString();
+  change.fuels = ListLines(ds.FieldByName("FULLGSMLIST").AsString());
+  change.oldPrices = ListLines(ds.FieldByName("FULLGSMOLDVALUES").AsString());
+  change.newPrices = ListLines(ds.FieldByName("FULLGSMVALUES").AsString());
+  change.stations = ListLines(ds.FieldByName("AZSLIST").AsString());
+  return change;
+}
+
+// The changes of the period, oldest first. The connection lives only as long as this call.
+std::vector<RepriceChange> LoadChanges(TDateTime begDate, TDateTime endDate) {
+  // The office database is opened by its fixed path, not through the report's creator. The deleter
+  // frees the connection on every exit, including when the query throws.
   std::unique_ptr<TIBDatabase, void (*)(TIBDatabase*)> office(
       FBUtils::CreateDatabase("C:\\FUEL\\OfficeDB\\OFFICE.FDB", FBUtils::GetFBPassword(),
                               FBUtils::GetFBPort(), true, nullptr, "SYSDBA", "127.0.0.1", true, "",
@@ -125,39 +147,53 @@
       [](TIBDatabase* db) {
         try {
           FBUtils::FreeDatabase(db);
-        } catch (...) {  // a failing disconnect must not hide the report's own error
+        } catch (...) {  // a failing disconnect must not hide the query's error or lose the rows
         }
       });
   std::unique_ptr<TIBDataSet> ds(
       FBUtils::FBCreateDataSetForRead(office.get(), true, nullptr, nullptr, ""));
-  THTML_Jet jet(GetWebFormFileName("История переоценки ГСМ.html"_w), false, 0);
-  jet.Init();
+  // Each row is copied out as it passes, so the data set need not keep the rows as well.
+  ds->SetUniDirectional(true);
   ds->SelectSQL().SetText(
       "SELECT * FROM GSMCHANGEHISTORY WHERE DATACHANGE BETWEEN :BegDate AND :EndDate ORDER BY "
       "DATACHANGE");
   ds->ParamByName("BegDate").SetAsDateTime(begDate);
   ds->ParamByName("EndDate").SetAsDateTime(endDate);
-  // One template line per history row. The raw list texts are kept in locals because they feed
-  // both the price cells and the difference cell.
-  for (ds->Open(); !ds->Eof(); ds->Next()) {
-    const std::string basis = ds->FieldByName("OSNOVANIE").AsString();
-    const std::string olds = ds->FieldByName("FULLGSMOLDVALUES").AsString();
-    const std::string news = ds->FieldByName("FULLGSMVALUES").AsString();
-    jet.Add("OsnNum", basis);
-    jet.AddDateTime("OsnDate", "dd.mm.yyyy hh:nn", ds->FieldByName("DATACHANGE").AsDateTime());
-    jet.AddDateTime("DateAction", "dd.mm.yy", ds->FieldByName("DATAAPPLY").AsDateTime());
-    jet.Add("OperName", ds->FieldByName("OPERATOR").AsString());
-    jet.Add("GSMList", HtmlLines(ds->FieldByName("FULLGSMLIST").AsString()));
-    jet.Add("OldPriceList", JoinBr(SplitLines(Trim(olds))));
-    jet.Add("NewPriceList", JoinBr(SplitLines(Trim(news))));
-    // Default format settings apply here. A non-numeric price throws out of the report, and the
-    // unique_ptrs then free the data set and the connection.
-    jet.Add("PriceDiff", JoinBr(RepriceDiffList(olds, news, basis)));
-    jet.Add("AZSList", HtmlLines(ds->FieldByName("AZSLIST").AsString()));
+  std::vector<RepriceChange> changes;
+  for (ds->Open(); !ds->Eof(); ds->Next()) changes.push_back(ReadChange(*ds));
+  // ds is declared after office, so the data set is released while its connection still exists.
+  return changes;
+}
+
+}  // namespace
+
+std::vector<std::string> RepriceDiffList(const std::string& oldPrices,
+                                         const std::string& newPrices, const std::string& basis,
+                                         const TFormatSettings& fs) {
+  return DiffLines(ListLines(oldPrices), ListLines(newPrices), basis, fs);
+}
+
+void BuildRepriceHistoryReport(TReportCreator& /*creator*/, std::string& html, TDateTime begDate,
+                               TDateTime endDate) {
+  // The office connection is already closed when the template is loaded and filled.
+  const std::vector<RepriceChange> changes = LoadChanges(begDate, endDate);
+  THTML_Jet jet(GetWebFormFileName("История переоценки ГСМ.html"_w), false, 0);
+  jet.Init();
+  // One template line per history row.
+  for (const RepriceChange& change : changes) {
+    jet.Add("OsnNum", change.basis);
+    jet.AddDateTime("OsnDate", "dd.mm.yyyy hh:nn", change.changeDate);
+    jet.AddDateTime("DateAction", "dd.mm.yy", change.applyDate);
+    jet.Add("OperName", change.operatorName);
+    jet.Add("GSMList", JoinBr(change.fuels));
+    jet.Add("OldPriceList", JoinBr(change.oldPrices));
+    jet.Add("NewPriceList", JoinBr(change.newPrices));
+    // Default format settings apply here. A non-numeric price throws out of the report.
+    jet.Add("PriceDiff", JoinBr(DiffLines(change.oldPrices, change.newPrices, change.basis,
+                                          DefaultFormatSettings())));
+    jet.Add("AZSList", JoinBr(change.stations));
     jet.EndLine();
   }
-  // The data set is released while its connection still exists, before the document is finished.
-  ds.reset();
   // The group is ended before the document, and only then is the result taken into html.
   jet.EndOGroup();
   jet.EndDoc();
